The joined MP4 does not say what language its sound is in, even when the segments do. A stream's language tag, as MPEG-TS and fragmented MP4 can carry it, is dropped when the output's track is made, so players and media libraries show the language as undetermined. The picture's and the sound's tracks should keep the language their segments name, as the three-letter ISO 639-2/T code that MP4 expects. Where segments name several languages for one stream, the first counts. A tag that is missing or is not a three-letter code should leave the track without a language, as today, and not fail the join.

addTrack makes an output stream and fills it from the input: it copies the codec parameters, clears codec_tag and takes over waitingBase as the time base. The language is not part of AVCodecParameters. libavformat keeps it in the stream's metadata dictionary under the key "language", and addTrack copies nothing from there. The new stream's metadata therefore has no such entry, and the MP4 muxer probably writes its "und" code for the track. The input did carry the information; the join loses it.

The value is within reach of this function. TrackInput holds format, the demuxer on the run in hand, and stream, the index of the track's stream once a packet of it has come. The output's tracks are made once each input has a packet waiting, so the run that gave this packet is probably still open then. I do not want to depend on that, so a null format yields no language. Comparing stream as unsigned with nb_streams rejects both the initial -1 and any index past the end.

Copying the whole metadata dictionary with av_dict_copy would be shorter, but I decide against it. It would bring over whatever else a demuxer puts there, such as handler names, and the output would then vary with the container in ways nobody asked for. It would also pass the language on unchecked. Taking the single entry keeps the effect small and gives one place to normalise it.

Normalising matters because ISO 639-2 has two codes for twenty languages. Broadcast MPEG-TS often uses the bibliographic one, such as "ger" or "fre", while MP4 is specified to hold the terminological one, "deu" or "fra". TextTrack already asks for the ISO 639-2/T code for the subtitles' language, so passing "ger" through could leave one file with German sound marked "ger" beside German subtitles marked "deu". The set of double codes is small and fixed, so a constant table in the anonymous namespace is enough, and a linear search through it once per track costs nothing worth mentioning.

The tag's form needs care too. For a stream whose descriptor names several languages, as dual mono sound does, the MPEG-TS demuxer joins the codes with commas. An MP4 track holds one language, so I take the first. Upper-case letters are lowered. Anything that is then not exactly three letters from a to z, such as "en" or "en-US", is treated as no language. Guessing a three-letter code from a two-letter one would need a much larger table, and a wrong language is worse than none.

Take sound segments tagged "ger". Under the present lines the output stream's metadata stays empty, so the track's language is undetermined. Under the new lines languageOf finds "ger" in the table and returns "deu", which is set on the output stream before the header is written. With "eng,fra", the present result is again no language, while the new one is "eng", which is not in the table and goes through as it is. With "en" neither gives a metadata entry.

A missing or odd tag must not stop the join, so languageOf has no error path and returns an empty QByteArray. The one call that can fail is av_dict_set, which does so when memory runs out. I treat that like the neighbouring avcodec_parameters_copy and report it through failure.failed, because carrying on after an allocation failure would only move the problem. The helper is used for both tracks, since addTrack makes both and a picture's stream can be tagged as well. Only the run in hand at that moment counts, so a later run with another tag changes nothing.

Tests should join short segments and read back the output streams' language. The useful cases are a plain code such as "eng", a bibliographic code that has to become its counterpart, a pair of codes where the first is kept, and an input with no tag, which must still join and show no language of its own. One case with a fragmented MP4 input would confirm that the tag is read there as well, and that the run is still open when the track is made.

@@ -1,6 +1,12 @@
 #include "join_work.h"
 
 #include "ffmpeg_common.h"
+
+#include <QByteArray>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +15,40 @@
 
 // What writeCues is given to write every cue that is left.
 constexpr int64_t kAllCues = INT64_MAX;
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, which MPEG-TS often
+// names, and the terminological one, which MP4 takes.
+struct LanguageCodes {
+    const char *bibliographic;
+    const char *terminological;
+};
+constexpr LanguageCodes kTwoCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The language that the run in hand names for the input's track, as the code MP4 takes; empty
+// when it names none, or not by a code of three letters.
+QByteArray languageOf(const TrackInput &input) {
+    if (!input.format || unsigned(input.stream) >= input.format->nb_streams)
+        return {};
+    const AVDictionaryEntry *entry =
+        av_dict_get(input.format->streams[input.stream]->metadata, "language", nullptr, 0);
+    if (!entry)
+        return {};
+    // Sound of two languages has both, with a comma between them: an MP4 track holds the first.
+    const QByteArray code = QByteArray(entry->value).split(',').first().toLower();
+    if (code.size() != 3 ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+    for (const LanguageCodes &codes : kTwoCodes) {
+        if (code == codes.bibliographic)
+            return codes.terminological;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
     return State::Running;
 }
 
+// The output's track for `input`: its codec's parameters, and its language where the segments
+// name one.
 TrackJoin::State JoinWork::addTrack(TrackInput &input, const QString &what) {
     const AVCodecParameters *codec = input.codec;
     if (avformat_query_codec(muxer->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
@@ -93,6 +135,11 @@
     // here.
     track->codecpar->codec_tag = 0;
     track->time_base = input.waitingBase;
+    if (const QByteArray language = languageOf(input); !language.isEmpty()) {
+        if (const int code = av_dict_set(&track->metadata, "language", language.constData(), 0);
+            code < 0)
+            return failure.failed(QStringLiteral("the language of ") + what, code);
+    }
     input.outStream = track->index;
     return State::Running;
 }
